When a restore is refused because a database in the archive is damaged, the message is hard to use. SQLite can pack many problems into one result row, so the text may run to dozens of lines, while problems beyond the third row are dropped without a word. Nothing says which tables are hit, though that decides whether the backup is worth salvaging. The refusal should stay short: the first three problems, how many more were found, and the names of affected tables where they can be determined, up to five. Which archives are accepted must not change.

The refusal for a damaged database is built in quickCheck. It runs PRAGMA quick_check, accepts a single row reading "ok", and otherwise joins the text of the first three rows with "; " inside "is damaged (...)". The comment there assumes a damaged database answers with a row per problem. That assumption is what makes the message unreliable.

SQLite does not report every problem in a row of its own. Whatever it finds in the b-tree structure of a database comes back as one row: a first line such as "*** in database main ***", then one line for each problem, separated by newlines. Only the later findings about individual table rows and index entries get separate result rows. kMaxCheckMessages therefore limits rows, not problems, and structural damage is exactly the case where the two differ.

Take a file with 40 structural problems and nothing else. The answer has one row of 41 lines. Under the present lines the size is 1, the text is not "ok", and the loop appends that whole row, so the refusal carries all 40 problems, the heading and the newlines between them. With the new lines the row is split, the heading is skipped, the first three problems are joined with "; ", and "; and 37 more" follows.

The opposite case loses information instead. If the answer has five separate rows, the present loop copies three and stops, and the message reads as though there were three problems. The new text for the same answer has the same three problems followed by "; and 2 more". Somebody deciding whether a backup is nearly intact or ruined needs that number.

The count needs one precaution, because quick_check gives up after 100 problems by default. I pass that same limit explicitly, as kCheckLimit, so the number in the query and the number used to read the answer cannot drift apart. When the list reaches it, the real total is unknown, so the wording becomes "; and at least 97 more". Raising the limit would give a more exact figure on a ruined file, but nobody acts differently on 97 or 900.

The problem lines mostly speak of trees and pages, which mean little to the person restoring. What matters is whether the damage lies in a table that can be lost or in one holding real data. SQLite can answer this directly: quick_check also accepts a table name, and then examines that table and its indexes. So once the full check has failed, damagedTables goes through the names from tablesOf and asks about each one.

I considered deriving the table from the problem text by matching the tree number against rootpage in sqlite_master. That would avoid further checks, but it depends on message wording that SQLite is free to change, and some messages carry no tree number. Asking per table relies only on the meaning of the "ok" answer, which quickCheck depends on already. The same test is now in isSound, so both uses read an answer alike.

The additional checks cost time, but only on a file that is going to be refused; a sound database returns right after the first query. On a damaged file the worst case is roughly a second pass over its tables. A caller waits for the verdict with a bound, so I do not want that pass to be longer than it must be. The search stops once it has found six damaged tables, which is enough to name five and add " and others". I do not state how many others there are, since by then I have stopped looking.

The table search must not be able to change the verdict or hide the reason for it. If the table list cannot be read, damagedTables returns nothing and the refusal goes out with the problems alone. If the check of one table fails as a query, that table is skipped, because a failed query does not prove damage: a virtual table whose module is missing could fail this way too. Some damage also belongs to no table, for example in the list of free pages, and then the part about affected tables is left out.

Table names from an archive can be anything, so they are quoted with QuoteTableName, which the builder offers for SQL that callers compose themselves. A side benefit is that a table named with digits is not taken for the numeric limit, since SQLite looks at the quoted token. A name containing a dot may be quoted as two parts, which would probably make the statement fail, and the table would then simply not be named. The table argument exists since SQLite 3.33; the program most likely ships something newer, but that still has to be checked.

The message keeps its beginning. It still starts with the file name and "is damaged (", and the tables come after the closing parenthesis, as in "data.db is damaged (...), affected tables: orders, users". Placing them before the parenthesis would read slightly better, but it would break anyone who looks for the existing opening words. With three or fewer single-line problems, the part inside the parentheses is what it is today.

The decision itself stays where it was. A failing query is still refused with "cannot be opened", a lone "ok" row still passes, and anything else is still refused, including an answer with no rows at all. For that reason I test isSound on the rows and not whether the list of problems is empty: an answer consisting only of the heading line would otherwise turn into a pass.

tablesOf has to be declared before damagedTables, so it moves above quickCheck with its body unchanged. I prefer moving it to a forward declaration, since it is short and depends only on refusal. The opening comment of the file describes what each database is checked for, so it gains a sentence on what a damage refusal contains. I also include string and string_view directly, because the new helpers are built on both.

A test should damage one known table in a copy of a valid database, for example by overwriting its root page, and call checkRestorableDatabases on the directory. It should expect a refusal that contains "is damaged (", names that table after "affected tables: ", and holds no newline and no "*** in database". A second case with more than three problems should look for " more" inside the parentheses. A sound archive should still pass. Exact problem texts should not be compared, since they belong to SQLite.

@@ -2,7 +2,8 @@
  * Decides whether an extracted archive holds databases this process can start with, and hands the
  * verdict to a caller waiting on another thread. The main database passes file, integrity, table,
  * settings and registered checks in that order, and the first refusal ends the run; the auxiliary
- * one gets the first two and may be absent. Waiter and restoring thread share one state, which the
+ * one gets the first two and may be absent. A refusal for damage gives the first problems, the number
+ * of further ones and the affected tables. Waiter and restoring thread share one state, which the
  * restoring thread must attach to itself before the first report, since a report without an
  * attached state is dropped.
  */
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +62,17 @@
 // The explicit length keeps the terminating zero, which belongs to the 16-byte file header;
 // converting the bare literal would stop at 15 characters.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// How many problems and how many tables the refusal of a damaged file names.
 constexpr size_t kMaxCheckMessages = 3;
+constexpr size_t kMaxDamagedTables = 5;
+
+// The number of problems after which quick_check stops looking (SQLite's own default), so a count
+// that reaches it is only a lower bound.
+constexpr size_t kCheckLimit = 100;
+
+// Starts the line SQLite puts above the structural problems of a database.
+constexpr std::string_view kCheckHeading = "*** in database ";
 
 // The system tables a start relies on; a database without them would start
 // as a new, empty app.
@@ -99,6 +112,71 @@
     return fail(refusal(file, "is not an SQLite database"));
   }
   return true;
+}
+
+Result<std::set<std::string, std::less<>>> tablesOf(sqldb::DB& db, std::string_view file) {
+  auto names = db.NewQuery("SELECT name FROM sqlite_master WHERE type = 'table'").Column();
+  if (!names) return fail(refusal(file, "cannot be read", names.error()));
+  std::set<std::string, std::less<>> out;
+  for (const auto& v : *names) out.insert(v.toText());
+  return out;
+}
+
+// Whether a quick_check found nothing: it then answers with the single row "ok".
+bool isSound(const std::vector<sqldb::Value>& rows) { return rows.size() == 1 && rows[0].toText() == "ok"; }
+
+// The problems a quick_check answered with, one entry each. Structural problems share one row, a
+// line per problem below a heading; the others have a row of their own.
+std::vector<std::string> problemsIn(const std::vector<sqldb::Value>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    const std::string text = row.toText();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty() && !line.starts_with(kCheckHeading)) out.emplace_back(line);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+  }
+  return out;
+}
+
+// The first `max` items with `separator` between them.
+std::string joinFirst(const std::vector<std::string>& items, size_t max, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < max; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// The first problems and the number of those left out.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string out = joinFirst(problems, kMaxCheckMessages, "; ");
+  if (problems.size() > kMaxCheckMessages) {
+    out += problems.size() >= kCheckLimit ? "; and at least " : "; and ";
+    out += std::to_string(problems.size() - kMaxCheckMessages);
+    out += " more";
+  }
+  return out;
+}
+
+// The tables that are damaged themselves or in one of their indexes, in the order of their names.
+// The search ends at the first table beyond those a refusal names. It only adds detail to a refusal
+// that is already certain, so a table whose check cannot run is passed over.
+std::vector<std::string> damagedTables(sqldb::DB& db, std::string_view file) {
+  std::vector<std::string> out;
+  const auto tables = tablesOf(db, file);
+  if (!tables) return out;
+  for (const auto& table : *tables) {
+    auto rows = db.NewQuery("PRAGMA quick_check(" + db.QuoteTableName(table) + ")").Column();
+    if (!rows || isSound(*rows)) continue;
+    out.push_back(table);
+    if (out.size() > kMaxDamagedTables) break;
+  }
+  return out;
 }
 
 // Runs `fn` on the file opened read-only, closed again afterwards.
@@ -115,25 +193,19 @@
 }
 
 Status quickCheck(sqldb::DB& db, std::string_view file) {
-  auto rows = db.NewQuery("PRAGMA quick_check").Column();
+  auto rows = db.NewQuery("PRAGMA quick_check(" + std::to_string(kCheckLimit) + ")").Column();
   if (!rows) return fail(refusal(file, "cannot be opened", rows.error()));
-  // A sound database answers with the single row "ok", a damaged one with a row per problem. Of
-  // five problems, the first three go into the message, joined by "; ".
-  if (rows->size() == 1 && (*rows)[0].toText() == "ok") return ok();
-  std::string found;
-  for (size_t i = 0; i < rows->size() && i < kMaxCheckMessages; ++i) {
-    if (!found.empty()) found += "; ";
-    found += (*rows)[i].toText();
-  }
-  return fail(refusal(file, "is damaged (" + found + ")"));
-}
-
-Result<std::set<std::string, std::less<>>> tablesOf(sqldb::DB& db, std::string_view file) {
-  auto names = db.NewQuery("SELECT name FROM sqlite_master WHERE type = 'table'").Column();
-  if (!names) return fail(refusal(file, "cannot be read", names.error()));
-  std::set<std::string, std::less<>> out;
-  for (const auto& v : *names) out.insert(v.toText());
-  return out;
+  if (isSound(*rows)) return ok();
+  // Of five problems, the first three go into the message, followed by "and 2 more". The tables are
+  // looked for only now, so a sound database is read once.
+  std::string what = "is damaged (" + describeProblems(problemsIn(*rows)) + ")";
+  const std::vector<std::string> tables = damagedTables(db, file);
+  // Damage outside the tables, as in the list of free pages, leaves none to name.
+  if (!tables.empty()) {
+    what += ", affected tables: " + joinFirst(tables, kMaxDamagedTables, ", ");
+    if (tables.size() > kMaxDamagedTables) what += " and others";
+  }
+  return fail(refusal(file, what));
 }
 
 // Stored settings sealed with a key this process lacks would stop every
